The routing window benchmark times construction and scrolling, but never an edit, so a slow response to "Move Up" or "Move Down" on a long list goes unmeasured. Please have it also time moving a custom rule in the middle of the table, with each move painted at once, and report the median and slowest move across the rounds. The benchmark should fail with a message if the rule does not really move. With fewer than two custom rules, leave the move figures out. The existing result line, arguments and scroll measurement should stay as they are.

The benchmark measures two things in each round: the time from construction to the first paint, and 200 scroll steps over the table. Both only read the rules. Nothing in the round changes one, although changing rules is what the window is for. If moving one rule costs work proportional to the whole list, the present output gives no hint of it, because that cost never falls inside a timed span.

Moving a rule is the right edit to measure. The controller offers moveRule(int offset), which is the action behind the two move buttons, and a user tends to press those buttons many times in a row, so a delay is felt on each press. A move also keeps the number of rules constant, so every sample is taken on a list of the same size. Deleting would shrink the list as the samples accumulate, and adding or editing goes through a sheet, which is awkward to drive from a benchmark.

I go through the controller and not through RoutingWindowModel directly. The model alone would time only the change to the working state, whereas the user waits for the controls and the table as well. Calling window.moveRule and then repainting the viewport covers the whole path that runs on the GUI thread, and it is measured the same way as a scroll step. How much of that time is the controller's own refresh is something the figure will probably help to reveal, but the benchmark does not need to know it.

The pattern of moves matters. Pushing one rule steadily downwards could carry it out of the viewport, and then later samples might paint rows that did not change. I alternate instead: odd steps move the rule down by one and even steps move it back up. The rule therefore stays within two neighbouring rows, the painted region is comparable from one sample to the next, and 100 moves, being an even number, leave the order as it was at the start.

The starting row is (rules - 1) / 2, with rules taken from the size of the model's working entries. With 20,001 entries the row is 10,000 and the rule alternates between rows 10,001 and 10,000. With two entries the row is 0, so the first move goes to row 1, which exists. Plain rules / 2 would give row 1 for two entries, and the first move down would have nowhere to go. The formula is thus valid for every list of at least two rules.

With zero or one entry there is no possible move. The generated count is an argument, so a very small value is a legitimate input. In that case timeMoves returns an empty vector, and main does not add it to the round figures. This guard is necessary because median requires a non-empty vector, and dereferencing max_element on an empty one would be undefined. The second result line is printed only when there are move figures, so such a run still prints the construction and scroll line and returns 0.

A benchmark that silently times a no-op is worse than none, since it would report an excellent figure. If selectRow did not reach the model, or the move were refused, moveRule would probably return almost at once. I therefore check after each move that the model's selection is row + 1 on a down step and row on an up step. The model keeps the moved rule selected, so this is a direct sign that the move happened. Checking only at the end would not work, because the final expected row equals the starting row and a rule that never moved would pass.

That check runs inside the timed span. It compares an optional index with a number, which is negligible next to a repaint, and keeping it there avoids a second callback in the timing helper. When it fails, timeMoves returns a RoutingError with the message "the selected rule did not move". main prints it to stderr and returns 1, in the same form as any RoutingResult failure with a message.

Before timing starts, the row is selected, scrolled to the centre of the viewport, and the event loop is run once. The scroll loop leaves the bar at its maximum, so without this the middle rule of a long list would be far outside the visible part and the repaints would not show the rule changing place. Running the events first also keeps the cost of selecting and jumping out of the first sample. The explicit scrollTo needs the table's item model, hence the QAbstractItemModel include.

Both measurements now share the same shape: act, repaint the viewport, record the elapsed milliseconds. Copying the loop would invite the two to drift apart, so I put it into timeSteps, which takes the table, the number of steps and the action. The per-round reduction to a median and a maximum is likewise shared through RoundSteps, which replaces the pair stepMedian and stepMax. The alternative of one more pair of vectors and a second handwritten loop would be shorter now, but it would make comparing the two figures depend on keeping the copies equal.

The scroll results keep their meaning. The index still runs from 1 to 200, the value passed to setValue is computed by the same expression, and the clock still starts before setValue and stops after the repaint. For a maximum of 600,000, step 1 goes to 3,000 and step 200 goes to 600,000, both before and after. The action is passed as a template parameter, so there is no type-erased call to add overhead to a step.

The moves come after the scroll loop and before the window is hidden, so the construction and scroll samples of a round are finished before any rule changes. Moves touch only the window's working state. Nothing calls saveSettings, so config.yaml in the temporary folder stays as written and the next round loads the same rules. The existing output line keeps its text and position, and the move figures follow on a line of their own, which suits anything that reads the first line.

What is worth pinning down is small. A run with the default count should print two lines and return 0, and a run with enough generated rules to give two custom entries should do the same, since that is the smallest list that takes the move path. The file's opening description also has to mention the new measurement, its goal and the case in which it is left out. I give it the same goal as scrolling, because a key press or click should feel as immediate as a scroll step.

@@ -3,10 +3,14 @@
 //   painted once (goal: under 300 ms);
 //   scrolling: the table moved through all rows in 200 steps, each step
 //   painted at once; median and slowest step (goal: no stall, every step
-//   well under a 60 Hz frame).
+//   well under a 60 Hz frame);
+//   moving: one rule in the middle of the table moved down and up again, 100
+//   moves in all, each move painted at once; median and slowest move (goal:
+//   as for scrolling). Left out with fewer than two custom rules.
 // Prints medians of R rounds (default 9) in milliseconds.
 #include <stdlib.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -56,6 +60,60 @@
   return text + "  - GEOSITE,cn,DIRECT\n  - GEOIP,CN,DIRECT\n  - MATCH,PROXY\n";
 }
 
+// Calls act(i) for i = 1 to count and paints the table after each call. Gives the milliseconds of
+// every step, its painting included.
+template <class Act>
+std::vector<double> timeSteps(QTableView* table, int count, Act act) {
+  std::vector<double> steps;
+  for (int i = 1; i <= count; ++i) {
+    auto before = Clock::now();
+    act(i);
+    // repaint paints at once rather than queuing an update, so each step's time includes the
+    // painting.
+    table->viewport()->repaint();
+    steps.push_back(ms(Clock::now() - before));
+  }
+  return steps;
+}
+
+// The median and the slowest step of each round, for one kind of step.
+struct RoundSteps {
+  std::vector<double> medians, slowest;
+
+  // steps must not be empty.
+  void add(const std::vector<double>& steps) {
+    medians.push_back(median(steps));
+    slowest.push_back(*std::max_element(steps.begin(), steps.end()));
+  }
+};
+
+// Times moves of the rule in the middle of the table, which must be showing. Empty when there are
+// fewer than two rules; an error when a move did not take place.
+RoutingResult<std::vector<double>> timeMoves(RoutingWindowController& window) {
+  const size_t rules = window.model().state().entries.size();
+  if (rules < 2) return std::vector<double>{};
+  // With two rules or more, the row after this one always exists.
+  const size_t row = (rules - 1) / 2;
+  QTableView* table = window.table();
+  table->selectRow(static_cast<int>(row));
+  table->scrollTo(table->model()->index(static_cast<int>(row), 0),
+                  QAbstractItemView::PositionAtCenter);
+  QCoreApplication::processEvents();
+
+  // Down on odd steps and back up on even ones: the rule stays in view, and the even number of
+  // moves leaves the order as it was.
+  const int kMoves = 100;
+  bool moved = true;
+  auto steps = timeSteps(table, kMoves, [&](int i) {
+    const bool down = i % 2 == 1;
+    window.moveRule(down ? 1 : -1);
+    // The moved rule stays selected, so the selection tells whether it moved.
+    moved = moved && window.model().selection() == (down ? row + 1 : row);
+  });
+  if (!moved) return fail(RoutingError{"the selected rule did not move"});
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +139,10 @@
       [](const std::string&, const RoutingState&) -> RoutingResult<void> { return {}; },
       [] { return false; });
 
-  // Each vector gets one entry per round; the printed figures are medians across the rounds.
-  std::vector<double> shown, stepMedian, stepMax;
+  // Each gets one entry per round (moves none when there are too few rules to move); the printed
+  // figures are medians across the rounds.
+  std::vector<double> shown;
+  RoundSteps scrolls, moves;
   for (int round = 0; round < rounds; ++round) {
     // The timed span covers create, present, one pass of the event loop and a forced repaint, so
     // the first full paint is counted.
@@ -103,26 +163,29 @@
     window->tabs()->setCurrentWidget(window->customTab());
     QCoreApplication::processEvents();
     QScrollBar* bar = window->table()->verticalScrollBar();
-    std::vector<double> steps;
     const int kSteps = 200;
-    for (int i = 1; i <= kSteps; ++i) {
-      auto before = Clock::now();
+    scrolls.add(timeSteps(window->table(), kSteps, [&](int i) {
       // Step i moves to i/200 of the range, so step 200 reaches the maximum exactly. The product
       // is widened to long long so that maximum() * 200 cannot overflow int. For example, a
       // maximum of 600,000 gives 3,000 at step 1.
       bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kSteps));
-      // repaint paints at once rather than queuing an update, so each step's time includes the
-      // painting.
-      window->table()->viewport()->repaint();
-      steps.push_back(ms(Clock::now() - before));
+    }));
+
+    auto moved = timeMoves(*window);
+    if (!moved) {
+      std::fprintf(stderr, "%s\n", moved.error().message.c_str());
+      return 1;
     }
-    stepMedian.push_back(median(steps));
-    stepMax.push_back(*std::max_element(steps.begin(), steps.end()));
+    if (!moved->empty()) moves.add(*moved);
     // Hiding the window ends the round; the next round builds a new window from the same store.
     window->window()->hide();
   }
   std::printf(
       "rules %zu: construction to shown %.1f ms; scroll step median %.2f ms, slowest %.2f ms\n",
-      count, median(shown), median(stepMedian), median(stepMax));
+      count, median(shown), median(scrolls.medians), median(scrolls.slowest));
+  if (!moves.medians.empty()) {
+    std::printf("rules %zu: rule move median %.2f ms, slowest %.2f ms\n", count,
+                median(moves.medians), median(moves.slowest));
+  }
   return 0;
 }
